The notice for a cancelled share has no test of its own, although the toast service shows it through `showCancelledToast`. A wrong text, a stay as long as a failure's, or the wrong page's layer would go unnoticed. Cover its text, its two seconds, how it replaces the toast on screen, which layer takes it when pages are hidden, and its refusal while unbound.

`ToastService` declares `showCancelledToast`, documented as showing "Sharing cancelled." in the same way as `showToast`. The unbound case calls only `showToast`, once before any layer is bound and once after the bound layer is destroyed. The failure case further above it expects a toast that stays for 6000 ms. Cancelling a share lies between the two: it ends a share like a failure does, but its notice should be as brief as a confirmation. That makes it easy to route it through the failure path by mistake, and no check here would object.

I want the exact call sequence pinned, because `RecordingOverlay` already writes down everything the service asks of it. The first case shows a failure with the reason "Bad credentials" and then the cancelled notice. The expected list is "remove", "error|Sharing failed: Bad credentials|6000", "remove", "cancelled|Sharing cancelled.|2000". Putting the failure first sets the two durations side by side and also shows that the notice replaces a longer toast at once. If the notice were given 6000 ms, or the "Sharing failed: " prefix, the present cases would still pass, while the new comparison would fail on its last entry.

The second case is about the choice of layer. The header promises the layer bound last that is visible, or the one bound last when none is visible. I bind `home` and then `page`, and hide `page` before anything is shown, so the notice must land on `home`. Then I hide `home` as well, so the next notice must land on `page`, the newest of two hidden layers. Comparing the full list of `page` at that point also proves that the first notice never touched it. With a single hidden layer, the fallback could not be told apart from picking whichever layer is left, which is why both layers stay alive here. Visibility is set through the "visible" property on the recording objects.

For the refusal I extend the existing unbound case instead of writing another one, since it already builds both situations: a service that was never bound, and one whose layer has gone. In each of them `showCancelledToast` has to raise `NotInitializedError`, just as `showToast` does. The check that `init` refuses an object that is not a layer stays between them as it is.

I considered a data-driven case over all the kinds of toast, but the methods take different arguments, so the table would need callables and would hide the expected texts. Plain slots read better here. No production code has to change: the expectations follow from the documented contract of the service. Probably all the kinds share the private `show`, but the tests do not depend on that and would still hold if the kinds were split.

@@ -61,6 +61,37 @@
                  QStringLiteral("error|Sharing failed: Bad credentials for [redacted]|6000"));
     }
 
+    // A cancelled share is no failure: its notice stays as briefly as the copy's.
+    void aCancelledShareReplacesTheToastOnScreenBriefly()
+    {
+        ToastService service;
+        RecordingOverlay overlay;
+        service.init(&overlay);
+        service.showFailureToast(QStringLiteral("error"), QStringLiteral("Bad credentials"));
+        service.showCancelledToast(QStringLiteral("cancelled"));
+        QCOMPARE(overlay.calls, QStringList({"remove", "error|Sharing failed: Bad credentials|6000", "remove",
+                                             "cancelled|Sharing cancelled.|2000"}));
+    }
+
+    void aCancelledShareShowsOnTheLayerBoundLastWhenAllAreHidden()
+    {
+        ToastService service;
+        RecordingOverlay home;
+        RecordingOverlay page;
+        service.init(&home);
+        service.init(&page);
+
+        // Only the home screen is visible: its layer takes the notice.
+        page.setProperty("visible", false);
+        service.showCancelledToast(QStringLiteral("cancelled"));
+        QCOMPARE(home.calls, QStringList({"remove", "cancelled|Sharing cancelled.|2000"}));
+
+        // No layer is visible: the newest one takes it.
+        home.setProperty("visible", false);
+        service.showCancelledToast(QStringLiteral("cancelled"));
+        QCOMPARE(page.calls, QStringList({"remove", "cancelled|Sharing cancelled.|2000"}));
+    }
+
     void showsOnTheVisibleLayerBoundLast()
     {
         ToastService service;
@@ -94,12 +125,15 @@
         ToastService service;
         QVERIFY_THROWS_EXCEPTION(NotInitializedError, service.showToast(QStringLiteral("check")));
 
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, service.showCancelledToast(QStringLiteral("cancelled")));
+
         QObject notALayer;
         QVERIFY_THROWS_EXCEPTION(ArgumentError, service.init(&notALayer));
 
         auto overlay = std::make_unique<RecordingOverlay>();
         service.init(overlay.get());
         overlay.reset();
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, service.showCancelledToast(QStringLiteral("cancelled")));
         QVERIFY_THROWS_EXCEPTION(NotInitializedError, service.showToast(QStringLiteral("check")));
     }
 };
